The two label searches each write out a whole statement and pass, next to it, a hand-counted number of columns to show. If the two disagree, a cell is silently lost or the type description appears in the list. The type join and the rule for a blank type are also written twice, and both searches fetch a type description that no row uses. The two label text readers repeat the same lookup steps. Rewrite this database reading so that each column list is stated once and its cell count follows from it. Rows, cell order, sorting, type filtering and label texts must stay as they are.

Today Elenca receives a finished SQL string, an order expression, the type and an int called colonne. It appends the WHERE and the ORDER BY, runs the query and copies the first colonne values of each row into a QStringList. The number and the statement travel separately, so nothing ties the 6 of IndirizziCerca or the 7 of TessereCerca to the column lists they are supposed to count.

That count exists because both statements select t.Descrizione last, and the number is what keeps it out of the row. If someone inserts a new column before t.Descrizione and leaves the 6 as it is, the new value never reaches riga and no error appears. If someone raises the number without adding a column, the type description turns up as an extra cell. Either mistake compiles and runs.

The type description does not need to be selected at all. PostgreSQL can filter on t.Descrizione in the WHERE clause whether or not the column is in the select list, and the ORDER BY uses the key. Once it is gone, the cells are exactly the selected columns, and the count can come from the size of the column list.

The two statements also share most of their content. After codbadge, the card search shows the same six party columns in the same order as the address search, and both join TipiSoggetto on IDTipoSoggetto. Each caller also repeats the expression that turns a type of blanks alone into an empty QString. I want one list for the party columns, with the card search putting codbadge in front of it, and I want the join and the blank rule inside Elenca.

The readers need the same treatment. IndirizzoTestiLeggi and TesseraTestoLeggi each write a SELECT with a condition on the key, call execOrThrow, return false when next finds nothing, and convert values with ColonnaTesto. They use the same two sources and keys as the searches: Soggetti with IDSoggetto, and vClientiBadge with codbadge. A small Origine struct can hold the source name and the key. Selezione then builds the common start of the statement, Celle reads a row, and LeggiUno finds one row by its key.

A smaller fix would be to keep the SQL strings and take the count from Query::columnCount after dropping the description. That would remove the number, but it would leave the duplicated join, the duplicated blank rule and the two hand-written lookups. A general query builder would go too far the other way, since four statements over two sources do not need one. Plain string joining over fixed names is enough, and the type and the key still go in as bound values.

The ORDER BY needs care. The address search selects the key as IDSoggetto::text, and PostgreSQL names that result column after the key itself. An ORDER BY on the bare name would therefore pick the text version and put 10 before 9. The present statement avoids this by ordering on s.IDSoggetto. I keep the qualifier by ordering on r. followed by the key, and I explain the reason in a comment next to that statement.

For the type "Fornitore", the address search today sends a statement selecting seven columns, binds "Fornitore", and hands over the first six. Under the new code the statement is SELECT r.IDSoggetto::text, r.RagioneSociale, r.Citta, r.Indirizzo, r.CAP, r.Prov FROM Soggetti r JOIN TipiSoggetto t ON t.IDTipoSoggetto = r.IDTipoSoggetto WHERE t.Descrizione = ? ORDER BY r.IDSoggetto. The bound value is the same, and the six cells are all that is selected. For a type of three blanks, both versions add no WHERE and list every type. For "Fornitore " with a trailing blank, both bind the text untrimmed.

The join has to stay even when no type is given. It is an inner join, so a party whose IDTipoSoggetto matches no row in TipiSoggetto is absent from the list today. Joining only when there is a filter would look like a harmless saving, but it would let such parties in. Elenca therefore always joins.

The label texts come out the same because the readers only change where their strings come from. Take a party whose CAP, Citta and Prov are all empty. The town text is built as two blanks, a hyphen, four blanks, the empty brackets and two more blanks. Its trimmed form matches the literal in the comparison, so righe[2] becomes empty, as it does now. When the key is not found, LeggiUno returns false before it fills anything, so neither righe nor *riga is written.

The windows that list parties and cards call IndirizziCerca and TessereCerca with the connection, the type and a row callback, and they call the readers with a key. All four signatures stay the same, so nothing outside has to follow. Rows are still handed to riga one at a time while the query is open, and a failing statement still throws from execOrThrow. The statement texts do change, so a pooled connection probably prepares the new ones once on first use.

Tests should pin the observable result. For the address search, that means exactly six cells in the present order, with keys 9 and 10 coming back in numeric order. For the card search, it means seven cells starting with codbadge. A blank type should give the same rows as an empty one, and a party without a matching type should stay out of the list. For the readers, a missing key should return false and leave the caller's strings as they were, and a party with no postcode, town or province should get an empty third line.

@@ -1,6 +1,7 @@
 /*
  * Lists parties and badge holders, reads the texts for their labels and draws an address label or
- * a card. Both searches go through Elenca, which passes each row on as it is read. The readers
+ * a card. Both searches go through Elenca, which passes each row on as it is read, and both text
+ * readers through LeggiUno; the cells of a row are the columns of the list given. The readers
  * append two blanks to the lines they return, and the drawing functions work on such texts at a
  * position given by the caller.
  */
@@ -17,59 +18,82 @@
 
 const QString kDueBlank = QStringLiteral("  ");
 
-// sql must call the type table t and have no WHERE of its own. Only the first colonne columns
-// reach riga, which is how both searches leave out the type description they select last.
-void Elenca(Connection& cn, const QString& sql, const QString& ordine, const QString& tipo, int colonne,
+// A table or view the labels read, called r in the statements, with its key column.
+struct Origine {
+    QString nome;
+    QString chiave;
+};
+
+const Origine kSoggetti{QStringLiteral("Soggetti"), QStringLiteral("IDSoggetto")};
+const Origine kTessere{QStringLiteral("vClientiBadge"), QStringLiteral("codbadge")};
+// The columns both searches show of a party, in the order of the list cells.
+const QStringList kColonneSoggetto{QStringLiteral("IDSoggetto::text"), QStringLiteral("RagioneSociale"), QStringLiteral("Citta"),
+                                   QStringLiteral("Indirizzo"), QStringLiteral("CAP"), QStringLiteral("Prov")};
+
+QString Selezione(const Origine& o, const QStringList& colonne)
+{
+    return QStringLiteral("SELECT r.") + colonne.join(QStringLiteral(", r.")) + QStringLiteral(" FROM ") + o.nome + QStringLiteral(" r");
+}
+
+QStringList Celle(const Query& q, const QStringList& colonne)
+{
+    QStringList celle;
+    for (int c = 0; c < colonne.size(); ++c)
+        celle << ColonnaTesto(q.value(c));
+    return celle;
+}
+
+// A type of blanks alone means every type; any other is compared as given, untrimmed.
+void Elenca(Connection& cn, const Origine& o, const QStringList& colonne, const QString& tipo,
             const std::function<void(const QStringList&)>& riga)
 {
-    QString testo = sql;
+    QString testo = Selezione(o, colonne) + QStringLiteral(" JOIN TipiSoggetto t ON t.IDTipoSoggetto = r.IDTipoSoggetto");
     QVariantList valori;
-    if (!tipo.isEmpty()) {
+    if (!tipo.trimmed().isEmpty()) {
         testo += QStringLiteral(" WHERE t.Descrizione = ?");
         valori << tipo;
     }
-    testo += QStringLiteral(" ORDER BY ") + ordine;
+    // With r. the order uses the key column itself; the bare name would be its text copy.
+    testo += QStringLiteral(" ORDER BY r.") + o.chiave;
     Query q(cn, testo, valori);
     q.execOrThrow();
-    while (q.next()) {
-        QStringList celle;
-        for (int c = 0; c < colonne; ++c)
-            celle << ColonnaTesto(q.value(c));
-        riga(celle);
-    }
+    while (q.next())
+        riga(Celle(q, colonne));
+}
+
+// The cells of the row with the given key; false, with celle untouched, when there is none.
+bool LeggiUno(Connection& cn, const Origine& o, const QStringList& colonne, const QVariant& chiave, QStringList* celle)
+{
+    Query q(cn, Selezione(o, colonne) + QStringLiteral(" WHERE r.") + o.chiave + QStringLiteral(" = ?"), {chiave});
+    q.execOrThrow();
+    if (!q.next())
+        return false;
+    *celle = Celle(q, colonne);
+    return true;
 }
 
 }  // namespace
 
-// A type of blanks alone means every type; any other is compared as given, untrimmed. The order
-// uses the key column itself, not its text copy.
 void IndirizziCerca(Connection& cn, const QString& tipo, const std::function<void(const QStringList&)>& riga)
 {
-    // The parties' own order: by key.
-    Elenca(cn,
-           QStringLiteral("SELECT s.IDSoggetto::text, s.RagioneSociale, s.Citta, s.Indirizzo, s.CAP, s.Prov, t.Descrizione "
-                          "FROM Soggetti s JOIN TipiSoggetto t ON t.IDTipoSoggetto = s.IDTipoSoggetto"),
-           QStringLiteral("s.IDSoggetto"), tipo.trimmed().isEmpty() ? QString() : tipo, 6, riga);
+    Elenca(cn, kSoggetti, kColonneSoggetto, tipo, riga);
 }
 
 void TessereCerca(Connection& cn, const QString& tipo, const std::function<void(const QStringList&)>& riga)
 {
-    Elenca(cn,
-           QStringLiteral("SELECT b.codbadge, b.IDSoggetto::text, b.RagioneSociale, b.Citta, b.Indirizzo, b.CAP, b.Prov, t.Descrizione "
-                          "FROM vClientiBadge b JOIN TipiSoggetto t ON t.IDTipoSoggetto = b.IDTipoSoggetto"),
-           QStringLiteral("b.codbadge"), tipo.trimmed().isEmpty() ? QString() : tipo, 7, riga);
+    Elenca(cn, kTessere, QStringList{QStringLiteral("codbadge")} + kColonneSoggetto, tipo, riga);
 }
 
 bool IndirizzoTestiLeggi(Connection& cn, int IDSoggetto, QString righe[3])
 {
-    Query q(cn, QStringLiteral("SELECT RagioneSociale, Indirizzo, CAP, Citta, Prov FROM Soggetti WHERE IDSoggetto = ?"), {IDSoggetto});
-    q.execOrThrow();
-    if (!q.next())
+    const QStringList colonne{QStringLiteral("RagioneSociale"), QStringLiteral("Indirizzo"), QStringLiteral("CAP"),
+                              QStringLiteral("Citta"), QStringLiteral("Prov")};
+    QStringList celle;
+    if (!LeggiUno(cn, kSoggetti, colonne, IDSoggetto, &celle))
         return false;
-    righe[0] = ColonnaTesto(q.value(0)) + kDueBlank;
-    righe[1] = ColonnaTesto(q.value(1)) + kDueBlank;
-    const QString citta = ColonnaTesto(q.value(2)) + QStringLiteral("  -  ") + ColonnaTesto(q.value(3)) + QStringLiteral("  (") +
-                          ColonnaTesto(q.value(4)) + QStringLiteral(")") + kDueBlank;
+    righe[0] = celle[0] + kDueBlank;
+    righe[1] = celle[1] + kDueBlank;
+    const QString citta = celle[2] + QStringLiteral("  -  ") + celle[3] + QStringLiteral("  (") + celle[4] + QStringLiteral(")") + kDueBlank;
     // With postcode, town and province all empty only the punctuation remains, and the line is
     // left empty instead.
     righe[2] = citta.trimmed() == QLatin1String("-    ()") ? QString() : citta;
@@ -78,11 +102,10 @@
 
 bool TesseraTestoLeggi(Connection& cn, const QString& codbadge, QString* riga)
 {
-    Query q(cn, QStringLiteral("SELECT RagioneSociale FROM vClientiBadge WHERE codbadge = ?"), {codbadge});
-    q.execOrThrow();
-    if (!q.next())
+    QStringList celle;
+    if (!LeggiUno(cn, kTessere, {QStringLiteral("RagioneSociale")}, codbadge, &celle))
         return false;
-    *riga = ColonnaTesto(q.value(0)) + kDueBlank;
+    *riga = celle[0] + kDueBlank;
     return true;
 }
 
